The nine global parameters must sit in pglobalparamindex order, because the rest of the model and the state text find them by position. Today only a comment in pushglobalparams says so: two swapped calls, or a missing one, still compile and quietly attach values to the wrong control. A default outside its parameter's range is just as quiet, since the setter clamps it. Make a misplaced, missing or surplus global parameter, an unusable range, or an out-of-range default fail the build. The nine parameters themselves, with their names, ranges, defaults and order, must stay as they are.

pushglobalparams destroys the old global parameters and then makes nine pushparam calls in sequence. The position of each call is the only thing that decides which index its parameter gets. The comment above the calls says they land at indexes 0..8 in pglobalparamindex order, but nothing in the code ties a call to its enumerator. The order is therefore a convention that a reader has to verify by comparing the calls with an enum in another header.

That convention matters because pglobalparamindex is documented as the order of the state text. A parameter in the wrong slot is more than a cosmetic fault: a saved session would load one control's value into another, and code that asks for params[pglobaldry] would get something else. No error would appear, since every slot holds a valid pparam pointer.

Swapping two calls shows the problem. Suppose "Wet Vol" is pushed before "Dry Volume". Under the present lines this compiles, index 2, which is pglobaldry, holds the parameter named "Wet Vol" with default 1.0, and index 3 holds "Dry Volume" with default 0.0. With the new lines each row names its own enumerator, so the row at position 2 carries pglobalwet, whose value is 3. inindexorder returns false and the static_assert stops the build.

The defaults have a similar silent failure. pparam.h says that setvalue clamps units into the range and setnorm clamps to 0..1. If someone gives "Detection Gate" a default of 1.5 while its range is 1.25, the parameter today simply starts at 1.25. The number in the source is then not the number in the model. With the new lines, startskept compares 1.5 with builtmin + 1.25, finds it too large and fails the build. The present default of 0.0 passes.

I want these checks at compile time and not at run time. Everything involved is a literal or a constant, so no information becomes available later that the compiler lacks. A run-time check would also need a decision about what to do on failure inside a function that returns void, and none of the choices is good for a plug-in that is loading. A static_assert costs nothing in the running program and reports the fault to the person who caused it.

To check the rows, the compiler needs them as data, so the sequence of calls becomes a constexpr array of a small struct, globalspec. Its first member is the enumerator and the others are the arguments of pushparam in their existing order. The alternative of keeping the calls and asserting after each one that params.count has the expected value would double the number of statements and would still only fail at run time. Another alternative is to write into slots by index, but ArrayPtr grows through append, and going around that would be worse than the problem.

The array's length is deduced from its rows, and this is deliberate. If I declared it with pglobalparamcount elements, a missing last row would be filled with zeros, and the length could never disagree with the enum. With a deduced length, std::size(globalspecs) can be compared with pglobalparamcount, so both a missing and a surplus row are caught. std::size needs the iterator header, and I include cstdint for the loop index as well.

The range needs its own test. valuetonorm already treats a zero, negative or NaN range as having no mapping, through the condition !(range > 0.0). The table should demand exactly what the mapping demands, so I move that condition into a constexpr function, hasmapping, and use it in both places. The comparison is the same, so valuetonorm still returns 0.0 for those ranges, NaN included, because range > 0.0 is false for NaN.

The lower end of the range has the same risk of being stated twice. newparam sets min to 0.0, and the check of a default in units needs that same lower bound. I name it builtmin and let both read it, so the check cannot drift away from what newparam builds. clampto would be the obvious helper for the comparison, but it is declared inline and not constexpr in the header, so startskept writes the two comparisons itself. They are phrased positively and negated as a whole, which makes a NaN default fail too.

"Global Volume" is the one row whose default is given in normalised form, so its limits are 0 and 1 instead of its range. startskept chooses the upper limit from startsnormalised; the lower limit is 0 for both forms, because builtmin is 0.0. All nine current rows pass: "Wet Vol", "Mono Stereo" and "Show Note" start exactly at their upper limit of 1.0, and the comparison therefore has to be inclusive.

Callers should notice nothing. params.clearAndDestroy still runs first, and the loop then passes each row's values to pushparam in table order, so the count, names, controls, types and defaults are the same as before. The literals are carried over unchanged, including widerange, because any different digit there would move the values that saved normalised settings map to. The constants inunits and normalised move out of the function along with widerange, because the table needs them. The table sits directly above pushglobalparams, after the functions that have a parameter called normalised, so the constant does not get shadowed by those.

The static_asserts are themselves the guard on the table, and an ordinary test cannot reach a failed build. What a test should pin down is the result: after pushglobalparams there are nine parameters, and the one at each enumerator has the expected name, range, type and default. Calling pushglobalparams a second time should still leave nine. It is also worth testing that valuetonorm returns 0 for a zero, a negative and a NaN range, since that condition now lives in a shared function.

@@ -2,12 +2,26 @@
  * Converts values between the normalised 0..1 scale and units, and keeps norm, value and intvalue
  * in step through the two setters. Each setter cleans its input first and then derives the other
  * forms from it. Also builds parameters whose range starts at 0, and fills the model's nine global
- * parameters.
+ * parameters from a table whose order, ranges and defaults are checked at compile time.
  */
 #include "engine/pparam.h"
 #include "engine/pprojdata.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// The lowest value, in units, of every parameter newparam builds.
+constexpr double builtmin = 0.0;
+
+// False for a zero, negative or NaN range: units cannot be mapped to 0..1 over it.
+constexpr bool hasmapping(double range)
+{
+    return range > 0.0;
+}
+} // namespace
 
 double pparam::normtovalue(double normalised) const
 {
@@ -20,8 +34,8 @@
 
 double pparam::valuetonorm(double units) const
 {
-    // A zero, negative or NaN range has no mapping, so 0 is returned.
-    if (!(range > 0.0))
+    // A range without a mapping gives 0.
+    if (!hasmapping(range))
         return 0.0;
     double n;
     if (type == pparamlog)
@@ -62,7 +76,7 @@
     p->type = type;
     p->control = control;
     p->style = style;
-    p->min = 0.0;
+    p->min = builtmin;
     p->range = range;
     p->name.assign(name != nullptr ? name : "");
     // normalised picks which setter reads value, and that setter derives the other form.
@@ -80,25 +94,70 @@
     return newparam(params, range, value, normalised, control, type, name, 0);
 }
 
+namespace
+{
+// The width that puts 1.0 in units near the middle of a logarithmic knob.
+constexpr double widerange = 6.474587245063127;
+constexpr bool inunits = false;
+constexpr bool normalised = true;
+
+// One global parameter: the index it must get, then the arguments of pushparam in their order.
+struct globalspec
+{
+    pglobalparamindex index;
+    double range;
+    double start;
+    bool startsnormalised;
+    pparamcon control;
+    pparamtype type;
+    const char* name;
+};
+
+constexpr globalspec globalspecs[] = {
+    {pglobalin, widerange, 1.0, inunits, pconknob, pparamlog, "In"},
+    {pglobalvolume, widerange, 0.5, normalised, pconknob, pparamlog, "Global Volume"},
+    {pglobaldry, 1.0, 0.0, inunits, pconknob, pparamlog, "Dry Volume"},
+    {pglobalwet, 1.0, 1.0, inunits, pconknob, pparamlog, "Wet Vol"},
+    {pglobalgate, 1.25, 0.0, inunits, pconknob, pparamlog, "Detection Gate"},
+    {pglobalmonostereo, 1.0, 1.0, inunits, pconmenu, pparamint, "Mono Stereo"},
+    {pglobalxgate, widerange, 1.0, inunits, pconknob, pparamlog, "Global XGate"},
+    {pglobalfeedback, widerange, 1.0, inunits, pconknob, pparamlog, "Global Feedback"},
+    {pglobalshownote, 1.0, 1.0, inunits, pconmenu, pparamint, "Show Note"},
+};
+
+constexpr bool inindexorder()
+{
+    for (std::uint64_t i = 0; i < std::size(globalspecs); ++i)
+        if (globalspecs[i].index != i)
+            return false;
+    return true;
+}
+
+// The setters clamp without notice; a start they would change is a mistake in the table.
+constexpr bool startskept()
+{
+    for (const globalspec& g : globalspecs)
+    {
+        const double lowest = g.startsnormalised ? 0.0 : builtmin;
+        const double highest = g.startsnormalised ? 1.0 : builtmin + g.range;
+        if (!hasmapping(g.range) || !(g.start >= lowest && g.start <= highest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(globalspecs) == pglobalparamcount, "one row per global parameter");
+static_assert(inindexorder(), "the rows must follow pglobalparamindex, the order of the state text");
+static_assert(startskept(), "every global parameter needs a positive range and a start inside it");
+} // namespace
+
 void pprojdata::pushglobalparams()
 {
-    // The width that puts 1.0 in units near the middle of a logarithmic knob.
-    constexpr double widerange = 6.474587245063127;
-    constexpr bool inunits = false;
-    constexpr bool normalised = true;
-
     // The old parameters are destroyed first, so the nine appended here land at indexes 0..8 in
     // pglobalparamindex order.
     params.clearAndDestroy();
-    pushparam(widerange, 1.0, inunits, pconknob, pparamlog, "In");
-    pushparam(widerange, 0.5, normalised, pconknob, pparamlog, "Global Volume");
-    pushparam(1.0, 0.0, inunits, pconknob, pparamlog, "Dry Volume");
-    pushparam(1.0, 1.0, inunits, pconknob, pparamlog, "Wet Vol");
-    pushparam(1.25, 0.0, inunits, pconknob, pparamlog, "Detection Gate");
-    pushparam(1.0, 1.0, inunits, pconmenu, pparamint, "Mono Stereo");
-    pushparam(widerange, 1.0, inunits, pconknob, pparamlog, "Global XGate");
-    pushparam(widerange, 1.0, inunits, pconknob, pparamlog, "Global Feedback");
-    pushparam(1.0, 1.0, inunits, pconmenu, pparamint, "Show Note");
+    for (const globalspec& g : globalspecs)
+        pushparam(g.range, g.start, g.startsnormalised, g.control, g.type, g.name);
 }
 
 pparam* pprojdata::globalparam(std::uint64_t index) const
